The physics runs its ray queries for moving vertices all the time. The collision grid and the values stored ready in each edge are what keep those queries cheap. The level tests barely hold that path in place: the floor is hit by a ray at only one x position, and of the stored values only the normal's Y is looked at. Anyone speeding up the queries could break them unnoticed. Please make the level tests check the grid's answers along the whole floor top, after a rebuild and per layer, the ready edge values, and untouched outputs when a character is missed.

The hot path here is the ray cast of a moving vertex. It asks the collision grid for the nearest edge and then tries the other characters of the mover's group. The product code for it lives elsewhere, so this file cannot make it faster. What this file can do is make performance work on that path safe, and at present it does so only thinly.

The first test casts a ray at x 820 from y 700 to y 850 and ends its check of the hit with the normal's Y being -1. That covers one of the sixteen short edges of the floor's top. A grid that filed edges into the wrong cells near either end of the floor, or that returned some crossing instead of the nearest one, could still satisfy this ray.

The edge record is the other half of the optimisation. Its header says that bounds, reciprocals, normal and neighbours are stored so that the physics computes nothing per test. If a reciprocal or a bound went wrong, the symptom might be a vertex that slips through the floor only now and then. A direct check of the stored values points at the cause far sooner.

The obvious tool for checking an acceleration structure is the slow answer it replaces. I therefore want a small reference in the test, ScanEveryEdge, which intersects a segment with each edge of the level in turn and keeps the nearest crossing. It works in double precision from P1 and P2 alone. It must not read the stored bounds or reciprocals, because otherwise a damaged record could mislead both sides in the same way.

I considered a timing check and rejected it. A time limit depends on the machine and the build, so it would fail for reasons that have nothing to do with the code, and it would say nothing about correctness. Comparing the edge pointer and the hit point is deterministic, and it is also what somebody needs to know after changing the grid.

The sweep places its rays at the middle of each top edge. With a floor from 0 to 1600 and 16 edges, each edge is 100 wide, so the middles are 50, 150 and so on up to 1550. I keep away from the joints on purpose: at x 100 two edges meet, and either would be a correct answer. A test that demanded one of them would freeze an arbitrary choice that an optimisation may legitimately change.

At each middle I use six rays: straight down, slanting either way, right through the floor, stopping short, and passing level above the top. The slanting ones probably matter most for a grid walk, since they move along both axes. The ray through the whole floor is there for the word nearest, because it crosses the top and the bottom.

A worked example is the ray slanting right at x 50, which runs from (20, 750) to (80, 850). Against the first top edge, from (0, 800) to (100, 800), the reference finds the crossing at 0.5 of the ray and 0.5 of the edge, which is the point (50, 800). For the ray through the floor, from y 700 to y 950, the top lies at 0.4 and the bottom at 0.8, so the top wins. Today neither ray is cast in these places; with the sweep, RayCast has to name the same edge and a point within 0.01.

The reference could be wrong too, so the sweep does not trust it blindly. Each row states whether the ray must hit, the reference has to agree with that, and the hit point is compared with the known x and FloorTop as well. For the rows that miss, the outputs must still hold the values they had before the call, as the world interface promises.

For the record itself I compare each edge of the floor with its own two end points: the four bounds, both reciprocals, the normal, the tangent, the owner and the neighbour links. A top edge has a dx of 100, so InvDX is 0.01 and InvDY is 0 because dy is 0. The bottom runs from right to left with a dx of -1600, which gives an InvDX of -0.000625. The reciprocals are compared with gtest's float comparison, which allows for the last bits of rounding. The links are checked only for being mutual, since that is all a walk along the closed outline needs.

The character test asks for the hit body and the x of the hit when a hit is expected, but in the rows where RayCast must miss it checks only the returned flag. A faster sweep that writes its outputs before it knows whether the body counts would pass. I want those rows to require that hitX and hitY are still 0 and that both pointers are still null. In the hitting row the ray is horizontal at y 700, so the hit's Y can be checked too.

The rebuild test looks at the vertices only, and they must have forgotten their edges. The grid stores plain pointers into the edge array, though, so after a rebuild it must also answer with an edge of the current array. A ray at x 650 serves for this: the two characters are centred at x 400 and x 900 with a radius of 30, so neither is in its way. Comparing the pointer with the scan of the current array settles it, although a rebuild that happens to reuse the same memory would hide a stale grid.

The layer test calls the grid directly and compares only the returned flag with Solid. There I compare the edge with the scan as well, and for the solid layer I require the point (820, 800). On the other two layers no edge exists, so the scan gives a null pointer and the edge must stay null. I do not check the coordinates after a miss there, because the promise about untouched outputs is made for RayCast and not for the grid call.

All existing checks stay as they are, and the file's opening comment should mention the new comparison. The cost is small: 96 rays, each with a scan over one floor's edges, need no physics steps. I still have to confirm that the suite passes in full, above all the rays that begin or end outside the floor's own bounds, though the present ray at x 820 already begins above the floor.

@@ -1,6 +1,8 @@
 // The level as the world of its characters: the physics' ray queries reach the level's collision edges and
 // the other characters of the roster, an edge rebuild makes every character forget its edges, and a body
-// dropped onto a floor object of the level comes to rest on it.
+// dropped onto a floor object of the level comes to rest on it. The ray queries are the physics' hot path:
+// the grid's answers are held against a scan of every edge, and the values stored ready in the edges against
+// the edges' end points.
 
 #include "level/level.h"
 
@@ -35,6 +37,41 @@
 constexpr float FloorBottom = 900.0f;
 // A traced outline cuts the top into many short edges; so does this one.
 constexpr int32_t TopEdges = 16;
+constexpr float TopEdgeWidth = (FloorRight - FloorLeft) / static_cast<float>(TopEdges);
+
+struct TScanHit {
+    const TCollisionEdge* Edge = nullptr;
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The nearest crossing of the segment with the level's edges, found by trying every edge: the slow answer
+// that the grid must give quickly. It reads only the end points, none of the values stored ready.
+TScanHit ScanEveryEdge(const TLevel& level, TMyPoint start, TMyPoint end) {
+    const double startX = static_cast<double>(start.X);
+    const double startY = static_cast<double>(start.Y);
+    const double rayX = static_cast<double>(end.X) - startX;
+    const double rayY = static_cast<double>(end.Y) - startY;
+    TScanHit nearest;
+    double nearestAlong = 2.0;
+    for (const TCollisionEdge& edge : level.Edges) {
+        const double fromX = static_cast<double>(edge.P1.X) - startX;
+        const double fromY = static_cast<double>(edge.P1.Y) - startY;
+        const double edgeX = static_cast<double>(edge.P2.X) - static_cast<double>(edge.P1.X);
+        const double edgeY = static_cast<double>(edge.P2.Y) - static_cast<double>(edge.P1.Y);
+        const double cross = rayX * edgeY - rayY * edgeX;
+        if (cross == 0.0) {
+            continue; // parallel
+        }
+        const double along = (fromX * edgeY - fromY * edgeX) / cross;
+        const double across = (fromX * rayY - fromY * rayX) / cross;
+        if (along >= 0.0 && along <= 1.0 && across >= 0.0 && across <= 1.0 && along < nearestAlong) {
+            nearestAlong = along;
+            nearest = {&edge, startX + along * rayX, startY + along * rayY};
+        }
+    }
+    return nearest;
+}
 
 class LevelWorldTest : public testing::Test, public test::TCharacterScene {
 public:
@@ -87,6 +124,7 @@
     EXPECT_NEAR(hitY, FloorTop, 1e-3f);
     // The normal of the top points up, out of the floor.
     EXPECT_NEAR(edge->Normal.Y, -1.0f, 1e-6f);
+    EXPECT_EQ(edge, ScanEveryEdge(*Level, {820.0f, 700.0f}, {820.0f, 850.0f}).Edge);
 
     // A miss leaves the outputs as they were.
     edge = nullptr;
@@ -95,6 +133,81 @@
     EXPECT_FALSE(body.Level->RayCast(&body, {820.0f, 600.0f}, {900.0f, 700.0f}, hitX, hitY, edge, hitBody));
     EXPECT_EQ(hitX, -1.0f);
     EXPECT_EQ(edge, nullptr);
+}
+
+struct RayCase {
+    const char* Name;
+    // The ends of the ray; their X is relative to the middle of a top edge.
+    TMyPoint Start;
+    TMyPoint End;
+    bool Hits;
+};
+
+TEST_F(LevelWorldTest, RaysAlongTheWholeTopFindWhatAScanOfEveryEdgeFinds) {
+    AddFloor();
+    TWobbix& body = AddCharacter(400.0f, 600.0f);
+    // Every hitting ray crosses the top in the middle of an edge, where only one edge can be the answer.
+    const RayCase cases[] = {
+        {"straight down", {0.0f, 700.0f}, {0.0f, 850.0f}, true},
+        {"slanting right", {-30.0f, 750.0f}, {30.0f, 850.0f}, true},
+        {"slanting left", {30.0f, 750.0f}, {-30.0f, 850.0f}, true},
+        // Crosses the bottom too; the top is nearer.
+        {"through the floor", {0.0f, 700.0f}, {0.0f, 950.0f}, true},
+        {"stopping short", {0.0f, 700.0f}, {0.0f, 780.0f}, false},
+        {"level above the top", {-30.0f, 750.0f}, {30.0f, 750.0f}, false},
+    };
+    for (int32_t i = 0; i < TopEdges; ++i) {
+        const float middle = FloorLeft + (static_cast<float>(i) + 0.5f) * TopEdgeWidth;
+        for (const RayCase& row : cases) {
+            SCOPED_TRACE(testing::Message() << row.Name << " at x " << middle);
+            const TMyPoint start{middle + row.Start.X, row.Start.Y};
+            const TMyPoint end{middle + row.End.X, row.End.Y};
+            const TScanHit scan = ScanEveryEdge(*Level, start, end);
+            ASSERT_EQ(scan.Edge != nullptr, row.Hits);
+
+            float hitX = -1.0f;
+            float hitY = -1.0f;
+            TCollisionEdge* edge = nullptr;
+            TWobbix* hitBody = nullptr;
+            EXPECT_EQ(Level->World.RayCast(&body, start, end, hitX, hitY, edge, hitBody), row.Hits);
+            EXPECT_EQ(edge, scan.Edge);
+            EXPECT_EQ(hitBody, nullptr);
+            EXPECT_NEAR(hitX, row.Hits ? middle : -1.0f, 0.01f);
+            EXPECT_NEAR(hitY, row.Hits ? FloorTop : -1.0f, 0.01f);
+            if (row.Hits) {
+                EXPECT_NEAR(hitX, scan.X, 0.01);
+                EXPECT_NEAR(hitY, scan.Y, 0.01);
+            }
+        }
+    }
+}
+
+TEST_F(LevelWorldTest, TheEdgesCarryTheValuesOfTheirEndPointsReady) {
+    AddFloor();
+    ASSERT_FALSE(Level->Edges.empty());
+    for (const TCollisionEdge& edge : Level->Edges) {
+        SCOPED_TRACE(testing::Message() << "edge from " << edge.P1.X << ", " << edge.P1.Y);
+        const float dx = edge.P2.X - edge.P1.X;
+        const float dy = edge.P2.Y - edge.P1.Y;
+        const float length = std::hypot(dx, dy);
+        ASSERT_GT(length, 0.0f);
+        EXPECT_EQ(edge.MinX, std::min(edge.P1.X, edge.P2.X));
+        EXPECT_EQ(edge.MaxX, std::max(edge.P1.X, edge.P2.X));
+        EXPECT_EQ(edge.MinY, std::min(edge.P1.Y, edge.P2.Y));
+        EXPECT_EQ(edge.MaxY, std::max(edge.P1.Y, edge.P2.Y));
+        // 0 stands for the reciprocal of a difference of 0.
+        EXPECT_FLOAT_EQ(edge.InvDX, dx == 0.0f ? 0.0f : 1.0f / dx);
+        EXPECT_FLOAT_EQ(edge.InvDY, dy == 0.0f ? 0.0f : 1.0f / dy);
+        EXPECT_NEAR(edge.Normal.X, dy / length, 1e-6f);
+        EXPECT_NEAR(edge.Normal.Y, -dx / length, 1e-6f);
+        EXPECT_NEAR(edge.Tangent.X, edge.Normal.Y, 1e-6f);
+        EXPECT_NEAR(edge.Tangent.Y, -edge.Normal.X, 1e-6f);
+        EXPECT_EQ(edge.Owner, Level->SplineObjs[0].get());
+        ASSERT_NE(edge.Next, nullptr);
+        ASSERT_NE(edge.Prev, nullptr);
+        EXPECT_EQ(edge.Next->Prev, &edge);
+        EXPECT_EQ(edge.Prev->Next, &edge);
+    }
 }
 
 struct MateCase {
@@ -137,6 +250,13 @@
             EXPECT_EQ(hitBody, &other);
             EXPECT_EQ(edge, nullptr);
             EXPECT_NEAR(hitX, 570.0f, 0.5f);
+            EXPECT_NEAR(hitY, 700.0f, 0.5f);
+        } else {
+            // A body that is passed over leaves no trace in the outputs.
+            EXPECT_EQ(hitBody, nullptr);
+            EXPECT_EQ(edge, nullptr);
+            EXPECT_EQ(hitX, 0.0f);
+            EXPECT_EQ(hitY, 0.0f);
         }
         TWobbix* found = Level->World.RayHitsCharacter(&mover, {520.0f, 700.0f}, {680.0f, 700.0f});
         EXPECT_EQ(found, row.RayHitsCharacterFinds ? &other : nullptr);
@@ -163,6 +283,14 @@
             EXPECT_EQ(vertex.NearEdge, nullptr) << "body " << body->Id << " vertex " << vertex.Index;
         }
     }
+    // The grid points into the edge array: between the two bodies it answers with an edge of the present one.
+    float hitX = 0.0f;
+    float hitY = 0.0f;
+    TCollisionEdge* edge = nullptr;
+    TWobbix* hitBody = nullptr;
+    ASSERT_TRUE(Level->World.RayCast(&first, {650.0f, 700.0f}, {650.0f, 850.0f}, hitX, hitY, edge, hitBody));
+    EXPECT_EQ(edge, ScanEveryEdge(*Level, {650.0f, 700.0f}, {650.0f, 850.0f}).Edge);
+    EXPECT_EQ(hitBody, nullptr);
 }
 
 TEST_F(LevelWorldTest, ACharacterDroppedOntoTheFloorComesToRestAboveIt) {
@@ -221,6 +349,11 @@
         ASSERT_NE(Level->Grid, nullptr);
         EXPECT_EQ(Level->Grid->FindNearestHitXY(hitX, hitY, 820.0f, 700.0f, 820.0f, 850.0f, edge, true, false),
                   c.Solid);
+        EXPECT_EQ(edge, ScanEveryEdge(*Level, {820.0f, 700.0f}, {820.0f, 850.0f}).Edge);
+        if (c.Solid) {
+            EXPECT_NEAR(hitX, 820.0f, 1e-3f);
+            EXPECT_NEAR(hitY, FloorTop, 1e-3f);
+        }
     }
 }
 
